When the play button starts the animation, START is not drawn. The preview, or the editing canvas when frames play there, keeps its old picture for the first frame time and then goes straight to the second frame, so a run without "Loop" can finish without START ever being seen. At the other end, a "Ping pong" run without "Loop" played in the canvas loses its closing START frame as soon as it is drawn. START should appear as soon as playback begins, and that closing frame should stay in the canvas for one frame time. The other frames should keep their timing.

The playback loop in anim_play draws only in response to a timer tick. It sets up a FRAME_CLOCK, sleeps while anim_ticks is below 1, and then calls play_one_tick. That function calls anim_advance first and draws afterwards, so the first picture on the screen is already the one after the starting frame. The header says that the play button plays from START, and anim_frame is probably set to anim_start before the loop, but nothing in the loop draws that frame.

Take a run of A, B, C and D with A as START, at 10 frames a second, with "Loop" and "Ping pong" both off. The period is about 100 ms. Under the present lines nothing is drawn at 0 ms, B appears at about 100 ms, C at 200 ms and D at 300 ms, and the tick at 400 ms ends playback. A is never drawn, and whatever the preview held before stays there for the first 100 ms. With the new lines A is drawn at the beginning and the four later moments stay where they are.

The opposite end has a related gap, but only in the canvas. When play_one_tick gets an ANIM_TICK with both show and stop set, it draws the frame and calls anim_stop_playback immediately. The while condition then fails and give_back_canvas runs straight away, which should put the edited sprite back. The closing frame therefore has no time of its own. The comment on the backward step says that playback ends with START on show, and this is the case that produces such a tick.

With A, B and C, "Ping pong" on, "Loop" off and the canvas in use, the present lines draw B at 100 ms, C at 200 ms, B at 300 ms and A at 400 ms, and hand the canvas back right after drawing A. With the new lines A is also drawn at the start, and the closing A stays until the tick at about 500 ms. A viewer then sees the movement return to where it began instead of being cut off one frame early.

I could change the sequence itself, so that the backward branch reports the stop one tick later. I decide against it, because anim_advance is a public function whose answers the playback tests follow tick by tick, and its answer is reasonable: the run really is over at that point. How long a picture stays on the screen is a matter for the loop that owns the clock. I only extend the comment there, so that the difference between the two ways of ending is written down where it arises.

For the opening frame I also consider a special first tick that draws without advancing. That would delay B and every later frame by one period and would make anim_ticks mean something different the first time. Drawing START once before the loop is simpler, because each timer tick until the run is over still advances the run exactly once. The drawing code in play_one_tick moves into show_frame, so the opening frame and the later ones go through the same steps, including the single wait for the retrace that the preview and the canvas share.

The order inside play_frames matters. The clock takes input::now_ms() before START is drawn, because drawing can wait for a retrace. If the clock started after that wait, its estimate of when ticks are due would lag behind the timer that is already running, and the loop would sleep past the ticks. With the clock first, the wait comes out of START's own period, just as it does for every later frame, so the intervals between pictures stay even.

For the closing frame, play_one_tick returns true when the run has ended on a picture that it has just put into the canvas. The loop remembers this in holding, and the next tick leaves play_frames without advancing again. During the hold the loop condition is still tested on every pass, so a mouse button or a key ends the wait as promptly as it ends any other frame. The code after the call then hands the canvas back if needed and calls anim_stop_playback, exactly as it does after an interruption.

I limit the hold to the canvas. When only the preview is playing, nothing replaces the closing frame after the loop, so waiting one more period would merely delay the return to the dialog. A stop without a new picture, such as the tick after END in a forward run, also needs no hold, because END has already had its period. Both of these cases still call anim_stop_playback in the tick itself.

An entry without a bitmap needs some care, since START can be one. show_in_canvas returns early for it, so the canvas then keeps the edited sprite until a frame with a picture comes along. That is better than handing the canvas a null image, but the present comment speaks only of keeping the last frame, so I word it to cover the opening case as well. If START and END are the same entry and "Loop" is off, that entry is now drawn for one period before playback ends.

One more visible effect is that START is drawn even if a button is down or a key is waiting when playback begins. I accept this, because anim_frame should by then be START and a preview still showing some other frame would contradict it. The keys stay in the buffer, since play_frames only calls keypressed and never reads one. Moving the loop into a function of its own keeps the opening frame, the ticks and the hold together, and leaves anim_play with the setup and the cleanup.

A test should run the loop on the scripted clock with a key that arrives before the first tick, and check that the preview shows START. A second test should play a "Ping pong" run without "Loop" in the canvas and check that it lasts one period beyond the tick that draws the closing START, while the same run with only the preview ends on that tick. A third should press a button during the hold and check that playback ends without waiting for the next tick.

@@ -1,6 +1,7 @@
 // Playback of the animation run.  The frame sequence is a plain function of
-// the run, advanced one tick at a time; the loop around it counts the frame
-// timer's ticks, shows each frame and sleeps until the next one is due.
+// the run, advanced one tick at a time; the loop around it shows START, then
+// counts the frame timer's ticks, shows each frame and sleeps until the next
+// one is due.
 #include "panels/playback.h"
 
 #include <allegro.h>
@@ -47,7 +48,9 @@
 }
 
 // Backward: down to START, where "Loop" turns forward again and its absence
-// ends playback with START on show.
+// ends playback with START on show.  That last tick both shows a frame and
+// stops, while forward stops on the tick after END was shown; the loop sees to
+// it that START gets its time in the canvas all the same.
 ANIM_TICK advance_backward(ANIM_RUN& run, bool loop) {
     SPRITE_ENTRY* previous = anim_step_backward(run.frame, run.direction);
     if (previous == run.frame) {
@@ -86,8 +89,9 @@
     redraw_whole_canvas();
 }
 
-// An empty entry has no picture to edit: the canvas keeps the last frame
-// rather than be given no image at all.
+// An empty entry has no picture to edit: the canvas keeps what it shows (the
+// last frame, or the edited sprite when no frame had a picture yet) rather than
+// be given no image at all.
 void show_in_canvas(const SPRITE_ENTRY* frame, bool retrace_done) {
     BITMAP* picture = frame ? frame->bitmap : nullptr;
     if (!picture) return;
@@ -109,16 +113,28 @@
     return true;
 }
 
-void play_one_tick(bool in_canvas) {
+// Draws anim_frame wherever playback shows: in the preview when its panel is on
+// show, and in the canvas when playback has taken it over.  One wait for the
+// retrace serves both.
+void show_frame(bool in_canvas) {
+    const bool waited = refresh_preview();
+    if (in_canvas) show_in_canvas(anim_frame, waited);
+}
+
+// Advances the run by one tick and shows where it got to.  True when the run
+// ended on a frame just put into the canvas: the edited sprite is about to
+// replace it there, so the loop holds it for one more tick.  The preview keeps
+// its last frame after playback and needs no such hold.
+bool play_one_tick(bool in_canvas) {
     ANIM_RUN run{anim_start, anim_end, anim_frame, anim_direction, anim_phase};
     const ANIM_TICK tick = anim_advance(run, anim_loop_on(), anim_ping_pong_on());
     anim_frame = run.frame;
     anim_phase = run.phase;
-    if (tick.show) {
-        const bool waited = refresh_preview();
-        if (in_canvas) show_in_canvas(anim_frame, waited);
-    }
-    if (tick.stop) anim_stop_playback();
+    if (tick.show) show_frame(in_canvas);
+    if (!tick.stop) return false;
+    if (tick.show && in_canvas) return true;
+    anim_stop_playback();
+    return false;
 }
 
 // When the frame timer's ticks are due: the timer was started at `start` and
@@ -140,6 +156,25 @@
     return static_cast<int>(std::clamp(due - input::now_ms(), 1L, static_cast<long>(LONGEST_SLEEP_MS)));
 }
 
+// Shows START at once, then one frame a tick until a button, a key or the end
+// of the run.  The clock starts before START is drawn: the wait for the retrace
+// then comes out of START's own time, and the later frames keep their moments.
+void play_frames(bool in_canvas) {
+    FRAME_CLOCK clock{input::now_ms(), BPS_TO_TIMER(anim_fps) * 1000.0 / TIMERS_PER_SECOND, 0};
+    show_frame(in_canvas);
+    bool holding = false;  // the run is over, its last frame has this tick left
+    while (anim_playing && !input::mouse_b() && !input::keypressed()) {
+        if (anim_ticks < 1) {
+            input::sleep_ms(time_to_next_tick(clock));
+            continue;
+        }
+        --anim_ticks;
+        ++clock.ticks_taken;
+        if (holding) return;
+        holding = play_one_tick(in_canvas);
+    }
+}
+
 }  // namespace
 
 SPRITE_ENTRY* anim_step_forward(SPRITE_ENTRY* entry, int direction) { return step(entry, direction); }
@@ -189,16 +224,7 @@
     const bool in_canvas = settings.play_anim_in_grid;
     CANVAS_SAVE saved{};
     if (in_canvas) saved = take_over_canvas();
-    FRAME_CLOCK clock{input::now_ms(), BPS_TO_TIMER(anim_fps) * 1000.0 / TIMERS_PER_SECOND, 0};
-    while (anim_playing && !input::mouse_b() && !input::keypressed()) {
-        if (anim_ticks < 1) {
-            input::sleep_ms(time_to_next_tick(clock));
-            continue;
-        }
-        --anim_ticks;
-        ++clock.ticks_taken;
-        play_one_tick(in_canvas);
-    }
+    play_frames(in_canvas);
     if (in_canvas) give_back_canvas(saved);
     anim_stop_playback();
 }
